The pixel commands pass script positions, rectangles and sizes around as long runs of bare `int32_t` and `int64_t` values, so a swapped pair still compiles. The lock lookup makes this worse. It returns only a pointer to the requested byte, so `sp_pixel_channel_copy` has to find the source lock a second time and subtract the offset to get back to the start of the image. Please restructure the lock, `sp_update_argb` and `sp_stretchblt` code so that values which belong together travel together and one lookup per place is enough. Scripts must see the same pixels, results and log lines as today.

The script reaches locked pixels through three integers: a layer, the token of its lock and a byte offset. Today `LockedBytes` takes them as three neighbouring `int32_t` parameters, followed by a 64-bit count. Nothing in the types distinguishes a token from an offset, and the two copy commands each handle two such triples plus a count.

The return value is the more concrete problem. `LockedBytes` finds the `PixelLock`, checks the range against it, and then hands back only `lock->bytes + offset`. The start and size of the image are known at that moment and then dropped. A peek, a poke or a plain copy does not need them, but `CmdSpPixelChannelCopy` does, because its source wraps around at the end of the image.

So the channel copy recovers what was dropped. It calls `AdvPixelLockFind` again for `size`, dereferences the result without a check, and computes `from - source_offset` to get the first byte. This is correct today, because the first lookup has just succeeded with the same layer and token. It is correct only for that reason, though, and a reader has to work that out before trusting the line.

I want the lookup to return what it learned. A small record holding the image's first byte, its size in bytes and the start of the run is enough, with a conversion to `bool` for the empty case. The triple becomes a record as well, so a place is built once from the popped arguments and stays whole from then on. The conditions and their order stay as they are: a missing sprite, a token of 0 or a negative offset gives an empty result silently, while a stale token or an out-of-range run gives an empty result and a log line.

I considered returning the `const PixelLock*` and letting each command add its own offset. That would also remove the second lookup, but it would spread the offset arithmetic over the peek, the poke and both copies. A `std::span` over the checked bytes has the opposite fault, since it loses the start of the image, which is exactly what the wrapping copy needs. The record serves both kinds of command.

Both copies pop the same seven values in the same order, so one function can do that and return the two places and the count. I keep the layer checks, the `count <= 0` return and the lookups in each command. The commands differ in how many bytes they ask for, and a shared driver with a callback would hide more than it saves. The destination is still looked up before the source, so when both are bad the two log lines keep their order.

An example for the channel copy: the source is a locked image of 4 x 2 pixels, which is 32 bytes, with a source offset of 28 and a count of 3. The destination span is 4 x 2 + 1 = 9 bytes. Under the present lines `from` points at byte 28, the second lookup gives 32, the subtraction gives byte 0, and the loop reads bytes 28, 0 and 4. With the record, `image` is byte 0, `size` is 32 and `start` is 28, so the loop reads 28, 0 and 4 again, after one lookup.

The wrap always returns to byte 0, even when the source offset is not a multiple of 4. A copy that starts at offset 31 of the same image therefore reads byte 31 and then byte 0, which is a different channel. The comment on the command describes the source as going on from its first byte, so I treat this as intended and keep it. The restructuring is no place to change which bytes a script gets.

The rectangle code of `sp_update_argb` has the same habit in another form. `CutToImage` takes four `int64_t&` parameters and rewrites them in place, so the command first has to copy `x`, `y`, `w` and `h` into `cx`, `cy`, `cw` and `ch`. `MultiplyRows` then takes those four again and relies on its caller having cut them. I make the rectangle a value: the cut returns the remaining part, and the multiplying function does the cutting itself, so it cannot be handed a rectangle that reaches outside the image.

In numbers, take an image 100 pixels wide with `x` = -10 and `w` = 30. Today `cx` becomes 0 and `cw` becomes 20, and `CutToImage` reports through its result whether anything is left. The returned rectangle has the same `x` of 0 and `w` of 20, and `empty()` answers the other question. With `x` = 120 and `w` = 30 the width comes out as -20 either way, and no pixel is touched. The fields stay `int64_t`, so adding two script values cannot overflow.

`Stretch` takes a held image, two sizes, another held image, two more sizes and a mode. Swapping `dw` with `sw` would compile and turn a scale of 100 / 50 = 2 into 0.5. Pairing each held image with its own size closes most of that gap, because the call then names two sides and a mode. The early return for sizes of 0 or less moves into a question each side answers, and the scales are still the destination size divided by the source size.

I leave the row spacing of the stretch alone. The present comment says that the rows of each area lie as many pixels apart as the area is wide, starting at the image's first pixel, and existing scripts may well depend on that. The new comment has to keep saying so, as it is the least obvious fact about the command. The choice between the plain copy and the modes stays the same too.

No command changes its name, its argument order or its result, so the rest of the program should not notice. The helpers that change are probably used only within this source file, since they serve these command bodies. The peek still sets its result to 0 before the layer check, and a failed lookup still returns 1.

Tests should pin down the behaviour that such a restructuring could disturb. For the copies that means the wrap example above, a source offset that is not a multiple of 4, a count of 0, and two stale tokens at once to fix the order of the log lines. For `sp_update_argb` I would check a rectangle that overlaps the left and top borders and one that lies entirely outside. For the stretch, unequal source and destination sizes matter most, because equal sizes would hide a swapped pair.

@@ -134,23 +134,47 @@
   return 1;
 }
 
-// The locked bytes `count` bytes from `offset` of a token's lock. Null, doing nothing, for a
-// layer without sprite, a token of 0 or a negative offset; null and logged for a token that is
-// not the layer's standing lock or bytes outside its image.
-uint8_t* LockedBytes(AdvContext& context, const char* command, int32_t layer, int32_t token,
-                     int32_t offset, int64_t count) {
-  if (!SpriteOf(context, layer) || token == 0 || offset < 0) return nullptr;
-  const PixelLock* lock = AdvPixelLockFind(context, layer, token);
+// A place in locked pixels as the script names it: a layer, the token of its lock and a byte
+// offset into the locked image.
+struct LockedPlace {
+  int32_t layer = 0;
+  int32_t token = 0;
+  int32_t offset = 0;
+};
+
+// What a place leads to: the locked image and where in it the command starts. Without an image
+// there is nothing to reach.
+struct LockedRun {
+  uint8_t* image = nullptr;
+  size_t size = 0;   // bytes of the whole image
+  size_t start = 0;  // offset of the run's first byte
+
+  explicit operator bool() const { return image != nullptr; }
+  uint8_t* first() const { return image + start; }
+};
+
+// The run of `count` bytes from a place. Empty, doing nothing, for a layer without sprite, a
+// token of 0 or a negative offset; empty and logged for a token that is not the layer's standing
+// lock or bytes outside its image.
+LockedRun FindLocked(AdvContext& context, const char* command, const LockedPlace& place,
+                     int64_t count) {
+  if (!SpriteOf(context, place.layer) || place.token == 0 || place.offset < 0) return {};
+  const PixelLock* lock = AdvPixelLockFind(context, place.layer, place.token);
   if (!lock) {
-    AdvDebugPrint(kLogError, "%s : %d is not a pixel lock of layer %d", command, token, layer);
-    return nullptr;
-  }
-  if (!AdvPixelLockHolds(*lock, offset, count)) {
+    AdvDebugPrint(kLogError, "%s : %d is not a pixel lock of layer %d", command, place.token,
+                  place.layer);
+    return {};
+  }
+  if (!AdvPixelLockHolds(*lock, place.offset, count)) {
     AdvDebugPrint(kLogError, "%s : %lld bytes at %d lie outside the locked image of layer %d",
-                  command, static_cast<long long>(count), offset, layer);
-    return nullptr;
-  }
-  return lock->bytes + offset;
+                  command, static_cast<long long>(count), place.offset, place.layer);
+    return {};
+  }
+  LockedRun run;
+  run.image = lock->bytes;
+  run.size = lock->size;
+  run.start = static_cast<size_t>(place.offset);
+  return run;
 }
 
 template <typename Value>
@@ -158,10 +182,10 @@
   const auto [layer, token, offset] = PopArgs<3>(context);
   SetCommandResult(context, 0);
   if (!AdvCheckLayer(layer)) return 0;
-  const uint8_t* at = LockedBytes(context, command, layer, token, offset, sizeof(Value));
-  if (!at) return 1;
+  const LockedRun run = FindLocked(context, command, {layer, token, offset}, sizeof(Value));
+  if (!run) return 1;
   Value value;
-  std::memcpy(&value, at, sizeof(Value));
+  std::memcpy(&value, run.first(), sizeof(Value));
   SetCommandResult(context, static_cast<int32_t>(value));
   return 1;
 }
@@ -170,10 +194,10 @@
 int Poke(AdvContext& context, const char* command) {
   const auto [layer, token, offset, value] = PopArgs<4>(context);
   if (!AdvCheckLayer(layer)) return 0;
-  uint8_t* at = LockedBytes(context, command, layer, token, offset, sizeof(Value));
-  if (!at) return 1;
+  const LockedRun run = FindLocked(context, command, {layer, token, offset}, sizeof(Value));
+  if (!run) return 1;
   const Value stored = static_cast<Value>(value);
-  std::memcpy(at, &stored, sizeof(Value));
+  std::memcpy(run.first(), &stored, sizeof(Value));
   return 1;
 }
 
@@ -190,37 +214,44 @@
   return Poke<uint32_t>(context, "sp_poke_dword");
 }
 
-int CmdSpPixelCopy(AdvContext& context) {
+// The arguments of both copy commands: the place written to, the place read from and how many.
+struct CopyArguments {
+  LockedPlace to;
+  LockedPlace from;
+  int32_t count = 0;
+};
+
+CopyArguments PopCopyArguments(AdvContext& context) {
   const auto [layer, token, offset, source, source_token, source_offset, count] =
       PopArgs<7>(context);
-  if (!AdvCheckLayer(layer) || !AdvCheckLayer(source)) return 0;
-  if (count <= 0) return 1;
-  uint8_t* to = LockedBytes(context, "sp_pixel_copy", layer, token, offset, count);
-  const uint8_t* from =
-      LockedBytes(context, "sp_pixel_copy", source, source_token, source_offset, count);
-  if (to && from) std::memmove(to, from, static_cast<size_t>(count));
+  return {{layer, token, offset}, {source, source_token, source_offset}, count};
+}
+
+int CmdSpPixelCopy(AdvContext& context) {
+  const CopyArguments copy = PopCopyArguments(context);
+  if (!AdvCheckLayer(copy.to.layer) || !AdvCheckLayer(copy.from.layer)) return 0;
+  if (copy.count <= 0) return 1;
+  const LockedRun to = FindLocked(context, "sp_pixel_copy", copy.to, copy.count);
+  const LockedRun from = FindLocked(context, "sp_pixel_copy", copy.from, copy.count);
+  if (to && from) std::memmove(to.first(), from.first(), static_cast<size_t>(copy.count));
   return 1;
 }
 
 // One byte per pixel: count bytes 4 apart, the source going on from its first byte once it
 // passes its image's end.
 int CmdSpPixelChannelCopy(AdvContext& context) {
-  const auto [layer, token, offset, source, source_token, source_offset, count] =
-      PopArgs<7>(context);
-  if (!AdvCheckLayer(layer) || !AdvCheckLayer(source)) return 0;
-  if (count <= 0) return 1;
-  const int64_t span = int64_t{4} * (count - 1) + 1;
-  uint8_t* to = LockedBytes(context, "sp_pixel_channel_copy", layer, token, offset, span);
-  const uint8_t* from =
-      LockedBytes(context, "sp_pixel_channel_copy", source, source_token, source_offset, 1);
+  const CopyArguments copy = PopCopyArguments(context);
+  if (!AdvCheckLayer(copy.to.layer) || !AdvCheckLayer(copy.from.layer)) return 0;
+  if (copy.count <= 0) return 1;
+  const int64_t span = int64_t{4} * (copy.count - 1) + 1;
+  const LockedRun to = FindLocked(context, "sp_pixel_channel_copy", copy.to, span);
+  const LockedRun from = FindLocked(context, "sp_pixel_channel_copy", copy.from, 1);
   if (!to || !from) return 1;
-  const size_t source_size = AdvPixelLockFind(context, source, source_token)->size;
-  const uint8_t* source_first = from - source_offset;
-  size_t at = static_cast<size_t>(source_offset);
-  for (int32_t i = 0; i < count; ++i) {
-    to[size_t{4} * i] = source_first[at];
+  size_t at = from.start;
+  for (int32_t i = 0; i < copy.count; ++i) {
+    to.first()[size_t{4} * i] = from.image[at];
     at += 4;
-    if (at >= source_size) at = 0;
+    if (at >= from.size) at = 0;
   }
   return 1;
 }
@@ -268,20 +299,29 @@
   return yel::YelTargetRenderListDraw() ? 1 : 0;
 }
 
-// A rectangle cut to an image of width x height; false when nothing is left.
-bool CutToImage(int64_t& x, int64_t& y, int64_t& w, int64_t& h, int32_t width, int32_t height) {
-  if (x < 0) w += x, x = 0;
-  if (y < 0) h += y, y = 0;
-  w = std::min<int64_t>(w, width - x);
-  h = std::min<int64_t>(h, height - y);
-  return w > 0 && h > 0;
-}
-
-// Each byte times the matching byte of argb / 255 (times 257 / 65536, truncated).
-void MultiplyRows(const HeldPixels& held, int64_t x, int64_t y, int64_t w, int64_t h,
-                  uint32_t argb) {
-  for (int64_t row = y; row < y + h; ++row) {
-    MultiplyPixels(held.pixels() + row * held.width() + x, w, argb);
+// A rectangle of pixels, in 64 bits so that sums of two script values fit.
+struct ImageRect {
+  int64_t x = 0, y = 0, w = 0, h = 0;
+
+  bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The part of a rectangle inside an image of width x height; empty when nothing is left.
+ImageRect CutToImage(ImageRect rect, int32_t width, int32_t height) {
+  if (rect.x < 0) rect.w += rect.x, rect.x = 0;
+  if (rect.y < 0) rect.h += rect.y, rect.y = 0;
+  rect.w = std::min<int64_t>(rect.w, width - rect.x);
+  rect.h = std::min<int64_t>(rect.h, height - rect.y);
+  return rect;
+}
+
+// The part of a rectangle inside the held image: each byte times the matching byte of
+// argb / 255 (times 257 / 65536, truncated).
+void MultiplyArea(const HeldPixels& held, const ImageRect& rect, uint32_t argb) {
+  const ImageRect part = CutToImage(rect, held.width(), held.height());
+  if (part.empty()) return;
+  for (int64_t row = part.y; row < part.y + part.h; ++row) {
+    MultiplyPixels(held.pixels() + row * held.width() + part.x, part.w, argb);
   }
 }
 
@@ -295,25 +335,31 @@
   }
   {
     HeldPixels held(sprite);
-    int64_t cx = x, cy = y, cw = w, ch = h;
-    if (held && CutToImage(cx, cy, cw, ch, held.width(), held.height())) {
-      MultiplyRows(held, cx, cy, cw, ch, static_cast<uint32_t>(argb));
-    }
+    if (held) MultiplyArea(held, {x, y, w, h}, static_cast<uint32_t>(argb));
   }
   AdvDebugPrint(kLogTrace, "sp_update_argb  %d, (%d,%d),(%d,%d),%X", layer, x, y, w, h, argb);
   return 1;
 }
 
-// The source area (sw x sh from its first pixel, rows sw pixels apart) scaled onto the
-// destination from its first pixel, rows dw pixels apart; each is cut to the rows its image
-// holds, and a size of 0 or less changes nothing.
-void Stretch(const HeldPixels& to, int32_t dw, int32_t dh, const HeldPixels& from, int32_t sw,
-             int32_t sh, int32_t mode) {
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  const float scale_x = static_cast<float>(dw) / static_cast<float>(sw);
-  const float scale_y = static_cast<float>(dh) / static_cast<float>(sh);
-  const PixelArea d = to.Area(dw, dh);
-  const PixelArea s_area = from.Area(sw, sh);
+// One side of a stretch: a held image and the size the script gives its area, which starts at
+// the image's first pixel and has its rows w pixels apart.
+struct StretchSide {
+  const HeldPixels& held;
+  int32_t w;
+  int32_t h;
+
+  bool empty() const { return w <= 0 || h <= 0; }
+  PixelArea Area() const { return held.Area(w, h); }
+};
+
+// The source side scaled onto the destination side; each is cut to the rows its image holds, and
+// a size of 0 or less changes nothing.
+void Stretch(const StretchSide& to, const StretchSide& from, int32_t mode) {
+  if (to.empty() || from.empty()) return;
+  const float scale_x = static_cast<float>(to.w) / static_cast<float>(from.w);
+  const float scale_y = static_cast<float>(to.h) / static_cast<float>(from.h);
+  const PixelArea d = to.Area();
+  const PixelArea s_area = from.Area();
   const ConstPixelArea s{s_area.pixels, s_area.stride, s_area.width, s_area.height};
   if (scale_x == 1.0f && scale_y == 1.0f) {
     StretchCopy(d, s);
@@ -339,7 +385,7 @@
   {
     HeldPixels to(target);
     HeldPixels from(origin);
-    if (to && from) Stretch(to, dw, dh, from, sw, sh, mode);
+    if (to && from) Stretch({to, dw, dh}, {from, sw, sh}, mode);
   }
   AdvDebugPrint(kLogTrace, "sp_stretchblt %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d", layer, dx,
                 dy, dw, dh, source, sx, sy, sw, sh, mode);
